The portable SHA-512 block function runs on a private copy of the eighty round constants, although the engine already has a shared table, `sha512_round_constants`, that its tests can reach. The two hold the same values today, but nothing ties them together. A check of the shared table therefore says nothing about the constants behind the portable digests, and a slip in either table would make the block functions disagree. The portable rounds should draw their constants from the shared table, with no second copy in this file. Digests must stay exactly as they are.

The portable block function takes its round constants from `K`, an array of eighty `u64` values written out in this file's own unnamed namespace. The engine's private header defines the same eighty values as `sha512_round_constants`, and describes the round constants as something its files share and its tests reach. So the portable rounds bypass the table that is meant to serve them.

I compared the two tables entry by entry and they agree, so no digest is wrong at present. What is wrong is the dependency. The constants that decide the portable result are not the ones that anything outside this file can name, because `K` has internal linkage. A test that verifies `sha512_round_constants` can pass while the portable function computes with something else.

Round 17 shows how this would play out. It takes its constant from `K[17]`, which is `0xefbe4786384f25e3`, and `sha512_round_constants[17]` holds the same number. Suppose the last digit in `K` became 4 through a careless keystroke. `t1` in that round would be larger by one, modulo 2^64, and the error would spread through the rounds that follow. The shared table would still be right, so a check of that table would report nothing, and any block function that reads it would disagree with the portable one.

The slip could just as well happen on the other side. If the shared entry were damaged, the portable function would go on producing correct digests from its private copy. Somebody would then see the implementations differ and have to work out which of two tables to believe. With one table, a wrong entry is wrong for every reader of it, and a known digest or a check of the table exposes it directly.

The smallest remedy would be to keep the name `K` and make it a reference to the shared array. That removes the duplicate values, but it leaves a second name for the same table, which a reader has to look up to learn that it is only an alias. I prefer that the round code names `sha512_round_constants` itself, so that the source of the constants is plain at the point where they are added.

Writing `sha512_round_constants[t + 0]` and so on in all sixteen calls would also work, but the name is long. The calls that use `load_word` would run to just over a hundred columns and have to be wrapped, and the regular staircase of `a` to `h` is what makes those calls easy to check by eye. So I pass `round` the number of the round instead of the constant, and let it do the lookup in the one place where `t1` is formed. Each call then reads as the round number followed by the schedule word for that number.

This alters what the second-to-last parameter of `round` means, and that needs care. It was a `u64` called `k` and becomes an `unsigned` called `t`. A call that still passed a constant would probably compile, with the value silently narrowed to an index, so all sixteen calls have to move together. There are eight in the loop for rounds 0 to 15 and eight in the loop for rounds 16 to 79. `round` lives in the same unnamed namespace as `K`, so no other file can be calling it.

The index range needs to be exact, because the lookup now happens inside a helper. The first loop starts at 0, runs while `t < 16` and steps by 8, so with offsets 0 to 7 it passes 0 to 15. The second starts at 16, runs while `t < 80` and also steps by 8, so its last pass has `t` equal to 72 and its last call passes 79. The shared array has eighty entries, so index 79 is the final one and nothing reads past the end. I state the bound in the comment on `round`, since the function itself does not enforce it.

The result of each round is unchanged. At `t` equal to 0, the present call passes `K[0]`, which is `0x428a2f98d728ae22`, and `round` adds it to `t1`. The new call passes 0, and `round` adds `sha512_round_constants[0]`, which is the same number. In the last round, `K[79]` and `sha512_round_constants[79]` are both `0x6c44198c4a475817`. The other terms of `t1` stay as they are, and so do the updates of `d` and `h`.

Types and side effects do not get in the way either. `u64` is `std::uint64_t`, which is the element type of the shared table, so the sum still wraps modulo 2^64. The schedule word is still computed by `load_word` or `next_word` as an argument, before the body of `round` runs, and those helpers still receive the same `t` in the same order. The shared table is constant, so it makes no difference that the constant is now read in the body and not at the call. Its 16-byte alignment has no bearing on scalar reads.

I do not expect a measurable change in speed. `round` is a small inline function and the table is `constexpr`, so the compiler probably produces much the same loads as before. The 640 bytes of the private table should also drop out of the object file. Neither point is a reason for the change, and I would not claim a gain without measuring it.

For tests, the useful pins are known digests computed through the portable function, because one message block already passes through all eighty constants. A longer message that spans several blocks would confirm that the chaining is intact as well. Comparing the portable result with each other usable block function on the same input is a good companion check. The existing digest expectations have to hold without adjustment. If one of them moved, the cause would be a wrong round number in one of the sixteen calls.

@@ -6,30 +6,6 @@
 namespace {
 
 using u64 = std::uint64_t;
-
-// SHA-512 constants K0..K79, FIPS 180-2 section 4.2.3.
-constexpr u64 K[80] = {
-    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
-    0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
-    0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
-    0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
-    0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
-    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
-    0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
-    0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
-    0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
-    0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
-    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
-    0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
-    0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
-    0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
-    0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
-    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
-    0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
-    0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
-    0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
-    0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
-};
 
 // FIPS 180-2 section 4.1.3.
 inline u64 rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
@@ -47,12 +23,15 @@
 inline u64 small_sigma0(u64 x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 inline u64 small_sigma1(u64 x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
-// One round. Only d and h change; the caller rotates the roles of a..h from
-// one call to the next instead of moving eight values around.
-inline void round(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, u64 k, u64 w) {
+// Round number t, with its schedule word w. Only d and h change; the caller
+// rotates the roles of a..h from one call to the next instead of moving eight
+// values around.
+// The constant comes from the engine's shared table, so that a check of that
+// table covers this function too. It has eighty entries: t must be below 80.
+inline void round(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, unsigned t, u64 w) {
     // Sums wrap modulo 2^64, as the algorithm requires. The old h is used up here, before its
     // variable takes the new value below.
-    const u64 t1 = h + big_sigma1(e) + ch(e, f, g) + k + w;
+    const u64 t1 = h + big_sigma1(e) + ch(e, f, g) + sha512_round_constants[t] + w;
     // d becomes the next round's e, and h its a.
     d += t1;
     h = t1 + big_sigma0(a) + maj(a, b, c);
@@ -97,26 +76,26 @@
     u64 e = context->state[4], f = context->state[5], g = context->state[6], h = context->state[7];
 
     for (unsigned t = 0; t < 16; t += 8) {
-        round(a, b, c, d, e, f, g, h, K[t + 0], load_word(context, block, t + 0));
+        round(a, b, c, d, e, f, g, h, t + 0, load_word(context, block, t + 0));
         // The last round left the new a in h and the new e in d, so h is now passed first. After
         // eight calls each name is back in its own role, which lets the loop repeat unchanged.
-        round(h, a, b, c, d, e, f, g, K[t + 1], load_word(context, block, t + 1));
-        round(g, h, a, b, c, d, e, f, K[t + 2], load_word(context, block, t + 2));
-        round(f, g, h, a, b, c, d, e, K[t + 3], load_word(context, block, t + 3));
-        round(e, f, g, h, a, b, c, d, K[t + 4], load_word(context, block, t + 4));
-        round(d, e, f, g, h, a, b, c, K[t + 5], load_word(context, block, t + 5));
-        round(c, d, e, f, g, h, a, b, K[t + 6], load_word(context, block, t + 6));
-        round(b, c, d, e, f, g, h, a, K[t + 7], load_word(context, block, t + 7));
+        round(h, a, b, c, d, e, f, g, t + 1, load_word(context, block, t + 1));
+        round(g, h, a, b, c, d, e, f, t + 2, load_word(context, block, t + 2));
+        round(f, g, h, a, b, c, d, e, t + 3, load_word(context, block, t + 3));
+        round(e, f, g, h, a, b, c, d, t + 4, load_word(context, block, t + 4));
+        round(d, e, f, g, h, a, b, c, t + 5, load_word(context, block, t + 5));
+        round(c, d, e, f, g, h, a, b, t + 6, load_word(context, block, t + 6));
+        round(b, c, d, e, f, g, h, a, t + 7, load_word(context, block, t + 7));
     }
     for (unsigned t = 16; t < 80; t += 8) {
-        round(a, b, c, d, e, f, g, h, K[t + 0], next_word(context, t + 0));
-        round(h, a, b, c, d, e, f, g, K[t + 1], next_word(context, t + 1));
-        round(g, h, a, b, c, d, e, f, K[t + 2], next_word(context, t + 2));
-        round(f, g, h, a, b, c, d, e, K[t + 3], next_word(context, t + 3));
-        round(e, f, g, h, a, b, c, d, K[t + 4], next_word(context, t + 4));
-        round(d, e, f, g, h, a, b, c, K[t + 5], next_word(context, t + 5));
-        round(c, d, e, f, g, h, a, b, K[t + 6], next_word(context, t + 6));
-        round(b, c, d, e, f, g, h, a, K[t + 7], next_word(context, t + 7));
+        round(a, b, c, d, e, f, g, h, t + 0, next_word(context, t + 0));
+        round(h, a, b, c, d, e, f, g, t + 1, next_word(context, t + 1));
+        round(g, h, a, b, c, d, e, f, t + 2, next_word(context, t + 2));
+        round(f, g, h, a, b, c, d, e, t + 3, next_word(context, t + 3));
+        round(e, f, g, h, a, b, c, d, t + 4, next_word(context, t + 4));
+        round(d, e, f, g, h, a, b, c, t + 5, next_word(context, t + 5));
+        round(c, d, e, f, g, h, a, b, t + 6, next_word(context, t + 6));
+        round(b, c, d, e, f, g, h, a, t + 7, next_word(context, t + 7));
     }
 
     // The working values are added to the old state, not stored over it; without this the rounds
